The tests reach the bottom axis following rule through FollowNewX and exercise a clear during a run through RequestClear. The measurement job uses neither: it applies BottomMaximumFollows itself, has the window call SetBottomMaximumAuto, and has it call Clear just before its next point. A difference between the two ways would go unnoticed, although the job's way is the one users see. Please cover the job's way too: the rule's answers, the resulting axes, the revision, a maximum fixed by navigation, and a whole run with a clear, compared with the existing way.

ChartModel offers two ways to the same result. FollowNewX takes an X and the following flag and decides inside the model. The measurement job does not call it: the job applies BottomMaximumFollows on its own thread and has the window call SetBottomMaximumAuto when the answer is true. The same split exists for clearing. RequestClear leaves a clear waiting for the next point, while the job keeps its own flag and has the window call Clear right before it hands over the point.

The checks I want to extend all drive the first way. The rule test calls the model and then looks at autoMax, autoMin and the shown range. The navigation test ends on a FollowNewX call with following switched on. The simulated run calls RequestClear at k == 150, then FollowNewX, then AddPoint. FollowNewX is documented as applying the same rule and the same setter, so the pieces are probably covered indirectly today. Still, nothing in these checks would notice if FollowNewX and the free function came to disagree, and the free function is the one that decides in a real measurement.

I add a small helper, FollowAsTheJob, that repeats the job's step: ask BottomMaximumFollows, and call SetBottomMaximumAuto only on true. A second helper compares two charts on both axes, by their automatic flags and by the range they show. Including the left axis is deliberate, because setting the bottom maximum must have no effect there, and a comparison of the bottom axis alone would miss such a slip.

The alternative is to swap FollowNewX for the job's calls in the existing tests. That would lose coverage of a public operation, so I keep every present check and put the job's way beside it. Looping whole tests over a table of two routes would also work, but it would reindent long bodies and hide which call matters. A second chart next to the first reads more directly and uses the existing expectations as its reference.

In the rule test each case gains a direct check of the answer and a second chart with points at X 0 and 3. Take x = 2.0 without following: the present lines see an automatic maximum and the range 0 to 3 after FollowNewX. With the new lines, BottomMaximumFollows must also return true for that input, and the second chart must show 0 to 3 with its minimum still fixed. For x = 2.5 without following, the rule must return false, SetBottomMaximumAuto is not called, and both charts stay at 0 to 2.

The revision test deserves its own steps, because the window redraws when the revision has moved. With following switched on, the job's way leads to SetBottomMaximumAuto for every new X, and most of those calls find the maximum already automatic. I expect no movement of the revision in that state. After the DownScrathBtn stretch the bottom axis is fixed, so the same call has to move the revision. The two steps sit around the shift and stretch entries, where the chart is already in the right state for each. The steps that come right after are the zoom on the left axis and the reset to automatic bounds. Both still change the picture, so their expectations hold.

For navigation I continue from the state the test already reaches, with the minimum at n.to.min and the maximum automatic at 4. A second click fixes both bounds again, and I take the range it shows as the reference instead of computing it anew. Suppose the click is a shift and the minimum is 0.075. The span is 3.925, the step is 0.098125, and the range becomes 0.173125 to 4.098125. An X of 4 without following must leave that range alone, because 4 lies outside 1.9 to 2.1. With following it must give 0.173125 to 4, with the minimum still fixed.

The run is where order matters most. The second chart takes the same X and Y values, but at k == 150 it is emptied by Clear immediately before its AddPoint, whereas the first chart gets RequestClear ahead of FollowNewX. After AddPoint both should hold the same points. At k == 150 that means exactly two, the new point and its copy raised by kFirstPointRise. Before AddPoint the two charts differ by design, since the requested clear is still pending, so the comparison belongs after both points have been added.

I compare all the points of line 3 at each step, not just the count, because equal counts could hide a missing doubled point or a leftover from before the clear. The lines hold at most about 150 points, so this costs little. One early mismatch would repeat through the rest of the run, so the loop stops at the first failing step, and a trace with k says which step that is.

All of this rests on functions the model already declares, so no header or production code changes. Shown ranges are compared through ExpectRange, whose tolerance of a few units in the last place suits the navigation results. The points, which are stored as given, are compared exactly.

@@ -63,6 +63,22 @@
 void ExpectFixed(const ChartModel &chart, Axis axis) {
     EXPECT_FALSE(chart.Bounds(axis).autoMin);
     EXPECT_FALSE(chart.Bounds(axis).autoMax);
+}
+
+// The chart step as the measurement job makes it: the job applies the rule on its own thread, and
+// only the outcome reaches the model, as a call of SetBottomMaximumAuto.
+void FollowAsTheJob(ChartModel &chart, double x, bool followUpdates) {
+    if (vilo::BottomMaximumFollows(x, followUpdates)) chart.SetBottomMaximumAuto();
+}
+
+// Both charts have the same automatic bounds and show the same ranges, on either axis.
+void ExpectSameAxes(const ChartModel &actual, const ChartModel &expected) {
+    for (Axis axis : {Axis::Left, Axis::Bottom}) {
+        SCOPED_TRACE(axis == Axis::Left ? "left axis" : "bottom axis");
+        EXPECT_EQ(actual.Bounds(axis).autoMin, expected.Bounds(axis).autoMin);
+        EXPECT_EQ(actual.Bounds(axis).autoMax, expected.Bounds(axis).autoMax);
+        ExpectRange(actual.Shown(axis), expected.Shown(axis));
+    }
 }
 
 // ---- The grids
@@ -475,8 +491,10 @@
         {"X outside the following window", [](ChartModel &c) { c.FollowNewX(1.0, false); }, false},
         {"X inside it", [](ChartModel &c) { c.FollowNewX(2.0, false); }, true},
         {"maximum already automatic", [](ChartModel &c) { c.FollowNewX(2.0, true); }, false},
+        {"the same set by the job", [](ChartModel &c) { c.SetBottomMaximumAuto(); }, false},
         {"shift", [](ChartModel &c) { c.Move(MoveButton::UpMoveBtn); }, true},
         {"stretch", [](ChartModel &c) { c.Stretch(StretchButton::DownScrathBtn); }, true},
+        {"maximum automatic after the stretch", [](ChartModel &c) { c.SetBottomMaximumAuto(); }, true},
         {"zoom", [](ChartModel &c) { c.SetRange(Axis::Left, 0, 100); }, true},
         {"automatic bounds", [](ChartModel &c) { c.ResetChartBounds(); }, true},
         {"clear requested", [](ChartModel &c) { c.RequestClear(); }, false},
@@ -725,6 +743,15 @@
         EXPECT_FALSE(chart.Bounds(Axis::Bottom).autoMin);
         // When automatic, the maximum is the last data X, 3, not the X passed to FollowNewX.
         ExpectRange(chart.Shown(Axis::Bottom), {0, c.automatic ? 3.0 : 2.0});
+
+        // The job asks the rule itself. Its answer and the axes it leads to must be those of
+        // FollowNewX.
+        EXPECT_EQ(vilo::BottomMaximumFollows(c.x, c.followUpdates), c.automatic);
+        ChartModel job;
+        job.AddPoint(3, 0, 20);
+        job.AddPoint(3, 3, 21);
+        FollowAsTheJob(job, c.x, c.followUpdates);
+        ExpectSameAxes(job, chart);
     }
 }
 
@@ -757,6 +784,19 @@
         EXPECT_TRUE(chart.Bounds(Axis::Bottom).autoMax);
         EXPECT_FALSE(chart.Bounds(Axis::Bottom).autoMin);
         ExpectRange(chart.Shown(Axis::Bottom), {n.to.min, 4});
+
+        // A second click fixes both bounds again. The job's step releases the maximum under the
+        // same condition, and the minimum keeps the value of this click.
+        n.click(chart);
+        ExpectFixed(chart, Axis::Bottom);
+        const AxisRange clicked = chart.Shown(Axis::Bottom);
+        FollowAsTheJob(chart, 4, false);
+        ExpectFixed(chart, Axis::Bottom);
+        ExpectRange(chart.Shown(Axis::Bottom), clicked);
+        FollowAsTheJob(chart, 4, true);
+        EXPECT_TRUE(chart.Bounds(Axis::Bottom).autoMax);
+        EXPECT_FALSE(chart.Bounds(Axis::Bottom).autoMin);
+        ExpectRange(chart.Shown(Axis::Bottom), {clicked.min, 4});
     }
 }
 
@@ -768,6 +808,7 @@
     // 0.0166667.
     constexpr double kStep = 1000 * 1.6666666e-5;  // 1 s in minutes
     ChartModel chart;
+    ChartModel job;  // the same run by the calls the job makes
     double x = 0;
     bool followed = false;
     // This makes 201 points, X from 0 in steps of kStep. The accumulated X reaches 1.9 after about
@@ -778,6 +819,16 @@
         if (k == 150) chart.RequestClear();
         chart.FollowNewX(x, false);
         chart.AddPoint(3, x, 20 + 0.01 * k);
+        // The job keeps the request for a clear to itself and has the chart cleared at once, right
+        // before its point. With that point added, both charts must be the same again.
+        FollowAsTheJob(job, x, false);
+        if (k == 150) job.Clear();
+        job.AddPoint(3, x, 20 + 0.01 * k);
+        SCOPED_TRACE(k);
+        ExpectSameAxes(job, chart);
+        EXPECT_EQ(PointsOf(job, 3), PointsOf(chart, 3));
+        // Charts that differ once would differ at every later point as well.
+        if (HasFailure()) return;
         // followed stays true once set. After the maximum turns automatic, nothing here makes it
         // fixed again, including the clear.
         followed = followed || (x >= 1.9 && x <= 2.1);
